The note tests mostly lean on hand-picked values. A wrong name, octave digit or decimal point at an index that nobody picked would pass unnoticed. The sweep over the whole frequency range always uses a pitch of 440 Hz, and tooltips are checked at only a few notes.

Please extend the tests so that labels, their packed bytes, frequency text and tooltips are checked for every note slot a view keeps, and so that the frequency sweep also covers other tunings. Expected labels must not come from the code under test. Keep every existing check.

The file opens by saying that it checks note frequencies, labels and frequency text against hand-worked values. That is a good base, because such values are easy to trust. The weakness is coverage between them. A view keeps 143 slots, 0 to 142, and a fault in one note name or in one octave shows up only if somebody happened to pick an index that hits it.

The one sweep near the top, `MatchesThePowerFormulaOverTheWholeRange`, does visit every index, but it passes 440 to `tuning` each time and varies transpose over -12, 0 and 7. Both the call and the expected value have 440 built in. If `note_frequency` used a fixed 440 instead of `pitch_a4`, this sweep would still pass in full. It needs to vary the pitch together with the transpose.

I take 415, 440 and 466 as pitches. The outer two lie roughly a semitone below and above 440, so a mix-up between pitch and a one-step index shift has a chance to show. For transpose I keep the three present values and add -1 and 12, which gives the smallest downward shift and a full octave upward. All of these fit the `uint16_t` and `int8_t` casts in `tuning`, so its rule that values must already be in range is respected.

A concrete case makes the gain clear. Suppose the pitch field were ignored. At note 57 with transpose 0, the present sweep compares 440 with 440 and gets a ratio of 1.0. With pitch 415, the new sweep expects 415, so the same fault gives 440 / 415, about 1.06, far outside the tolerance of 1e-14. With correct code the ratio stays at 1.0 within that tolerance. The exponent `n - 57 - transpose` now runs from -69 to 97, where it ran from -64 to 97 before, so the number of multiplications hardly grows and I see no reason to loosen the tolerance.

For labels I want an expectation that does not call `note_label` or `label_text`. The rule is simple enough to restate: the index modulo 12 selects one of twelve names, and the index divided by 12 is the octave. A small table of names and a helper that joins the name with `std::to_string` of the octave cover that. The alternative is a literal table of 143 strings. It would be just as independent, but it is long, tedious to review and easy to mistype, while the twelve names can be checked at a glance.

The packed bytes deserve the same treatment, since `PackedBytes` compares only hand-picked indices such as 120. The layout puts the letter first, then a sharp sign or a zero byte, then a '1' for octaves 10 and 11, and the last octave digit at the end. Index 66 is a useful example: 66 is 5 times 12 plus 6, so the expected bytes are 'F', '#', zero and '5', and the long text is "F#5". At the step from 119 to 120 the expected text goes from "B9" to "C10", and the third byte changes from zero to '1'. One loop can check the bytes, both text forms and `is_sharp` together, because they all follow from the same name and octave.

Frequency text needs two different checks. The first is a short table of real notes at 440 Hz. The interesting ones sit on either side of a change in the number of decimals: index 31 is about 97.999 Hz and must read "98.00", while index 32 is about 103.83 Hz and must read "103.8". Index 71 is about 987.77 Hz and reads "987.8", while index 72 is about 1046.50 Hz and reads "1047". These also pin rounding as opposed to truncation, since a truncated 97.999 would read "97.99".

The second check is a sweep over all the notes at 440 Hz. It counts the decimals in the text and expects two below 100 Hz, one below 1000 Hz and none from there up. The lowest note is about 16.35 Hz, so the range below 10 Hz, which would need three decimals, does not occur in this sweep. The notes next to 100 and 1000 Hz are also more than one percent away from those limits, so choosing the decimals from the unrounded frequency is safe here. It would not be safe for arbitrary input just under a power of ten.

The sweep also parses the text back with `std::stold` and compares it with the frequency. I allow one unit of the last printed digit instead of half a unit. A half-unit bound would hang on how a value very close to the midpoint is treated, which is not what this sweep is for. One unit still catches a misplaced point or a wrong digit, and the table of exact strings holds the rounding itself.

Tooltips are checked today at a few notes, with transpose changed only at note 57. I add two fixed strings, "A#4\r\n440.0 Hz" for note 58 with transpose 1 and "A3\r\n216.0 Hz" for note 45 with pitch 432, so that a sharp label under transpose and a different pitch are both spelled out. Then a sweep over every index and three transposes compares the tooltip with the independent label, the line break, the frequency text and " Hz".

In that tooltip sweep I do use `frequency_text` and `note_frequency` to build the expected value. They have their own checks, and the tooltip's own job is joining the parts. With transpose 7, for instance, note 64 sounds at 440 Hz and must read "E5\r\n440.0 Hz". Code that shifted the label along with the transpose would produce a different name there and fail.

What remains is small. The file uses `std::to_string` and `std::stold` after this, so it should include `<string>` itself. The opening comment should also say that the sweeps work from derived values, because "hand-worked" alone no longer describes the file. Each loop should report the index, and where it varies the tuning as well, the pitch and transpose, so that a failure points directly at the slot and setting concerned.

@@ -1,11 +1,13 @@
 /*
  * Checks note frequencies, note labels and frequency text against hand-worked values. Index 57 is
  * A4 at the block's pitch, and each index step is one semitone. Transpose shifts which index gets
- * that pitch. The tooltip joins a label with the frequency text.
+ * that pitch. The tooltip joins a label with the frequency text. Besides the hand-worked values,
+ * sweeps compare every index of a view with values derived here from the index and the tuning.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "quenby/analysis/constants.h"
 #include "quenby/analysis/notes.h"
@@ -20,6 +22,13 @@
     b.pitch_a4 = uint16_t(pitch_a4);
     b.transpose = int8_t(transpose);
     return b;
+}
+
+const char* const scale_names[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+
+// The long label worked out from the index alone, without the functions under test.
+std::string expected_label(int index) {
+    return scale_names[index % 12] + std::to_string(index / 12);
 }
 
 TEST(NoteFrequency, Centres) {
@@ -43,10 +52,14 @@
 }
 
 TEST(NoteFrequency, MatchesThePowerFormulaOverTheWholeRange) {
-    for (int transpose : {-12, 0, 7}) {
-        for (int n = 0; n < note_count; ++n) {
-            const long double expected = 440.0L * std::pow(2.0L, (n - 57 - transpose) / 12.0L);
-            EXPECT_NEAR(double(note_frequency(tuning(440, transpose), n) / expected), 1.0, 1e-14) << n;
+    for (int pitch : {415, 440, 466}) {
+        for (int transpose : {-12, -1, 0, 7, 12}) {
+            SCOPED_TRACE(testing::Message() << "pitch " << pitch << ", transpose " << transpose);
+            const SpectrumBlock block = tuning(pitch, transpose);
+            for (int n = 0; n < note_count; ++n) {
+                const long double expected = pitch * std::pow(2.0L, (n - 57 - transpose) / 12.0L);
+                EXPECT_NEAR(double(note_frequency(block, n) / expected), 1.0, 1e-14) << n;
+            }
         }
     }
 }
@@ -85,6 +98,22 @@
     EXPECT_EQ(note_label(120), (NoteLabel{'C', '\0', '1', '0'}));
 }
 
+TEST(NoteLabels, EveryIndexFollowsFromNameAndOctave) {
+    for (int n = 0; n < note_count; ++n) {
+        SCOPED_TRACE(n);
+        const NoteLabel label = note_label(n);
+        const std::string name = scale_names[n % 12];
+        const int octave = n / 12;
+        // Only octaves 10 and 11 fill the third byte.
+        const NoteLabel packed{name[0], name.size() == 2 ? '#' : '\0', octave >= 10 ? '1' : '\0',
+                               char('0' + octave % 10)};
+        EXPECT_EQ(label, packed);
+        EXPECT_EQ(label_text(label), expected_label(n));
+        EXPECT_EQ(label_text(label, false), name);
+        EXPECT_EQ(is_sharp(label), name.size() == 2);
+    }
+}
+
 TEST(FrequencyText, FourSignificantDigits) {
     struct Case {
         long double hz;
@@ -100,6 +129,31 @@
     for (const Case& c : cases) EXPECT_EQ(frequency_text(c.hz), c.text) << double(c.hz);
 }
 
+TEST(FrequencyText, NotesAroundTheDecimalSteps) {
+    struct Case {
+        int note;
+        const char* text;
+    };
+    // G2 and G#2 lie either side of 100 Hz, B5 and C6 either side of 1000 Hz.
+    const Case cases[] = {{0, "16.35"},  {28, "82.41"}, {31, "98.00"}, {32, "103.8"},
+                          {48, "261.6"}, {71, "987.8"}, {72, "1047"},  {96, "4186"}};
+    for (const Case& c : cases) EXPECT_EQ(frequency_text(note_frequency(tuning(440, 0), c.note)), c.text) << c.note;
+}
+
+TEST(FrequencyText, EveryNotePlacesThePoint) {
+    // The lowest note is about 16.35 Hz, so three decimals never occur at this tuning.
+    for (int n = 0; n < note_count; ++n) {
+        SCOPED_TRACE(n);
+        const long double hz = note_frequency(tuning(440, 0), n);
+        const std::string text = frequency_text(hz);
+        const size_t point = text.find('.');
+        const int decimals = point == std::string::npos ? 0 : int(text.size() - point - 1);
+        EXPECT_EQ(decimals, hz < 100 ? 2 : hz < 1000 ? 1 : 0) << text;
+        // Within one unit of the last digit; the exact rounding is pinned by the cases above.
+        EXPECT_NEAR(double(std::stold(text)), double(hz), std::pow(10.0, -decimals)) << text;
+    }
+}
+
 TEST(FrequencyText, TooltipOfANote) {
     // Label, CR LF, frequency text and " Hz"; transpose changes the frequency shown but not the
     // label of the index.
@@ -107,6 +161,16 @@
     EXPECT_EQ(note_tooltip_text(tuning(440, 0), 9), "A0\r\n27.50 Hz");
     EXPECT_EQ(note_tooltip_text(tuning(440, 0), 142), "A#11\r\n59669 Hz");
     EXPECT_EQ(note_tooltip_text(tuning(440, -12), 57), "A4\r\n880.0 Hz");
+    EXPECT_EQ(note_tooltip_text(tuning(440, 1), 58), "A#4\r\n440.0 Hz");
+    EXPECT_EQ(note_tooltip_text(tuning(432, 0), 45), "A3\r\n216.0 Hz");
+    for (int transpose : {-12, 0, 7}) {
+        SCOPED_TRACE(testing::Message() << "transpose " << transpose);
+        const SpectrumBlock block = tuning(440, transpose);
+        for (int n = 0; n < note_count; ++n) {
+            const std::string hz = frequency_text(note_frequency(block, n));
+            EXPECT_EQ(note_tooltip_text(block, n), expected_label(n) + "\r\n" + hz + " Hz") << n;
+        }
+    }
 }
 
 }  // namespace
